Recording names and other text that the report repeats do not always survive formatting. Formatted text is cut at 1023 characters, so a chart of a recording with a very long path loses its stop number. A string that is not valid UTF-8, such as a file name in an older encoding, makes the JSON report fail as a whole, and the same bytes go unchanged into the chart's name. Long text should come out complete. The JSON report and chart names should be valid UTF-8, with bad bytes still recognisable and valid text unchanged.

There are two faults here, and both concern text that the report does not control. The first is in `fmt`, which prints into a buffer of 1024 chars and returns whatever fits. `std::snprintf` returns the length the full text would have had, but `fmt` ignores it, so anything past 1023 characters disappears without a sign. The comment above the function even states this as a property.

The name of a recording is the file as the user gave it, so its length is whatever the path happens to be. In `describeStop` the name comes first and the stop number last: `"%s, stop %zu"`. With a name of 1100 bytes, the present code returns its first 1023 bytes, and ", stop 1" and ", stop 2" are both lost. Two charts of one recording then carry the same name. With the length respected, the first chart is named by all 1100 bytes followed by ", stop 1", which is 1108 characters.

The second fault is in `formatJson`. It ends in `dump(2)`, and the JSON library's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. Because the document holds the recordings and the summary together, one bad string loses all of it. The `--json` output is printed in one go from the returned string, so the user gets no partial document either.

Such strings are realistic. On POSIX a file name is just bytes, and archives made on older systems often carry names in a legacy encoding. The reader's warnings begin with the recording's name, so they repeat the same bytes. Notes and findings may quote text from the recorded files too, which would probably be another source, though I still have to check how those are worded.

The two faults meet in the chart name. A cut at a fixed byte count can fall in the middle of a multi-byte character, so even a perfectly valid long name can turn into invalid UTF-8. An SVG document is XML, and an XML parser that reads UTF-8 refuses a malformed sequence. Fixing only the length would still leave the legacy names broken there, and fixing only the encoding would leave the missing stop number.

For `fmt` I keep the stack buffer for the usual short text and use the returned length. When it is below the buffer size, the buffer holds everything. Otherwise I allocate a string of that length plus one for the terminator, print again and trim the terminator. Printing twice is safe because the arguments are passed by value and are not consumed by the first call. A larger fixed buffer would only move the limit. The boundary is worth care: 1023 characters fit with their terminator, while 1024 need the second call. A negative result means a formatting error, and an empty string is the sensible answer then, since the buffer's contents cannot be relied on.

For the encoding, the shortest fix would be to pass the library's `replace` handler to `dump`. I decide against it for two reasons. It turns bad bytes into the replacement character, so names that differ only in those bytes can become indistinguishable in the output. It also does nothing for the chart, whose name never passes through the JSON library. The `ignore` handler is worse still, since it drops the bytes silently.

Instead I write each byte that is not part of a well-formed sequence as `\xHH`, with two lower-case hex digits. The recording format already uses that form for bytes outside printable ASCII, so it is familiar in this program. Take the name `caf`, then byte 0xE9, then `.txt`. Today `dump` throws on it. Under the new code 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is no continuation byte. So 0xE9 alone is escaped, and the name reads `caf\xe9.txt`. In the JSON source the backslash is doubled as usual, and a parser gives back the single one.

I do not double backslashes that are already in the text. Windows paths are full of them, and doubling would alter names that come out correctly today. The price is that a name which literally contains the four characters `\xe9` looks the same as an escaped byte. For a report that people read, that is a fair trade, and it keeps valid text byte for byte as it is.

The check has to be at least as strict as the library's, otherwise `dump` could still throw on something I let through. Leads 0xC0 and 0xC1 are overlong and 0xF5 upwards exceed the Unicode range, so they are rejected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string also fails, because a position past the end reads as 0. When a sequence fails, only its first byte is consumed, so a valid character right after it is kept.

In `formatJson` I apply this to the finished document rather than to each field as it is built. A walk over arrays and objects reaches names, warnings, notes, findings and also the summary, which arrives ready-made from the caller. Fixing fields one at a time would invite missing one later, and the summary would need a walk anyway. Numbers, booleans and nulls pass untouched, so the meaning of null for a missing measure stays. The walk covers values, not object keys. The summary's keys are probably fixed words, and I will check that.

In `describeStop` the cleaning wraps the whole formatted name, after `fmt` has produced it in full. That order matters less now that nothing is cut, but it keeps a single point where the chart's name becomes safe. The signatures of both functions stay as they are, so the report command and the benchmark need no change. The text table keeps the raw bytes, because a terminal in the matching encoding shows them correctly and nothing there fails on them.

Tests should pin the length first: a chart name whose formatted text is 1023, 1024 and about 1100 characters long must each end in the stop number. For the encoding, a report with a name containing 0xE9 before an ASCII character must return JSON that parses and holds `\xe9` in that place, with the other recordings intact. The same bad byte inside a warning and inside the summary should be covered as well.

Further cases worth having are a valid two-, three- and four-byte character that must come through unchanged, a surrogate such as 0xED 0xA0 0x80 that must become three escapes, and a name ending in the middle of a character. Last, a name that is plain ASCII must give the same chart name and the same JSON as before, since that is what nearly every recording has.

@@ -4,7 +4,9 @@
  * legend and, per stop, the named points and findings. formatJson puts every recording and the
  * summary in one document. describeStop builds one stop's chart from the analysis, the recorded
  * handles and the replayed pattern speeds. The judged error and the chart's stopping point both
- * take the --stop-at marker over the beacons' point when one exists.
+ * take the --stop-at marker over the beacons' point when one exists. Text of any length is kept
+ * whole. Names and quoted text may hold bytes that are not UTF-8: the JSON document and the
+ * chart's name show each such byte as \xHH, the text table passes it on as it is.
  */
 #include "report/report_format.h"
 
@@ -18,11 +20,18 @@
 namespace tasc::report {
 namespace {
 
-// snprintf truncates anything longer than 1023 characters to fit the buffer.
+// The whole text, however long: what does not fit the buffer is printed again into a string of
+// the length that the first snprintf returned. Empty when snprintf fails.
 std::string fmt(const char* format, auto... args) {
   char text[1024];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, args...);
+  if (length < 0) return std::string();
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  std::string whole(size + 1, '\0');  // one more for snprintf's terminator
+  std::snprintf(whole.data(), whole.size(), format, args...);
+  whole.resize(size);
+  return whole;
 }
 
 // A measure, or "-" when there is none.
@@ -32,6 +41,66 @@
 
 nlohmann::json number(double v) {
   return std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v);
+}
+
+// Bytes of the well-formed UTF-8 sequence that begins at `i`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  // Past the end a byte reads as 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: each byte outside a well-formed sequence becomes \xHH, the rest stays as
+// it is (a backslash too, so that Windows paths read as given).
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += fmt("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Makes every string value within `j` valid UTF-8; dump() throws on any other.
+void makeUtf8(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = utf8Text(text);
+  } else if (j.is_structured()) {
+    for (nlohmann::json& child : j) makeUtf8(child);
+  }
 }
 
 // One line per accepted stopping beacon, each after `indent`.
@@ -110,7 +179,8 @@
 }
 
 // NaN measures become null through number(); the named points carry only type, position and
-// distance.
+// distance. The strings, the summary's among them, are made valid UTF-8 in the finished document,
+// so that one odd file name does not cost the whole report.
 std::string formatJson(const std::vector<RecordingReport>& reports, const nlohmann::json& summary) {
   nlohmann::json all = nlohmann::json::array();
   for (const RecordingReport& rep : reports) {
@@ -142,7 +212,9 @@
                    {"notes", rep.analysis.notes},
                    {"stops", stops}});
   }
-  return nlohmann::json{{"recordings", all}, {"summary", summary}}.dump(2) + "\n";
+  nlohmann::json document{{"recordings", all}, {"summary", summary}};
+  makeUtf8(document);
+  return document.dump(2) + "\n";
 }
 
 chart::StopChart describeStop(const RecordingReport& rep, const Replay& rp, std::size_t index) {
@@ -150,7 +222,8 @@
   const Stop& s = a.stops[index];
   const recording::Recording& r = rep.recording;
   chart::StopChart c;
-  c.name = fmt("%s, stop %zu", rep.name.c_str(), index + 1);
+  // The name goes into an SVG document, which must be valid UTF-8 as well.
+  c.name = utf8Text(fmt("%s, stop %zu", rep.name.c_str(), index + 1));
   // The chart's stopping point and error follow the same preference: the marker when given, else
   // the beacons' point.
   c.stopPoint = std::isnan(s.marker) ? s.stopPoint : s.marker;
